The stall test claims that each stalled attempt ends at the timeout, yet it would pass if attempts gave up much too early, and it does not time the verification run. Both stalled runs should be held to a plausible duration, so that a wrongly applied timeout is caught.

The test stalls the login and verify endpoints for 10000 ms, far beyond the one-second attempt limit, and expects each attempt to end when that limit fires. For the sign-in it measures `took` but compares it only with an upper bound of 9 seconds. For the verification it takes no time at all and checks only the exit code, the error text and the request count. So the property in the test's name, an attempt ending at the timeout, is only half checked for one run and is not measured for the other.

Suppose the client read the limit as 200 ms. The sign-in would probably still send two requests and report a network error, after roughly 0.4 s plus any pause between the attempts. The present check `took < 9 s` accepts that. With a lower bound of 2 seconds, the same run fails. A verification that ends after about 0.2 s goes unnoticed today, and a lower bound of 1 second catches it. With the limit applied correctly, the sign-in takes at least 2 seconds and the verification at least 1, so both pass.

I want lower bounds rather than a tighter upper bound. A loaded machine can make a run slower, so a narrow ceiling would fail for reasons unrelated to the client, whereas load cannot make two one-second waits finish in less than two seconds. The clock also starts before the process is launched, which only adds to the measured time. The 9-second ceiling therefore stays as the hang guard it already is, and it now applies to the verification as well. There, an attempt that waited out the stall would probably also show up through its exit code, so the ceiling is mostly a second witness.

Both runs need the same pair of comparisons with a different minimum, so I put them in a small local lambda, `expectTook`. It takes a label for the run, because a failure inside the lambda would otherwise not say which run it belongs to. `start` has to become assignable so that the clock can restart just before the verification; otherwise the sign-in's time would count towards it and the 1-second minimum would prove nothing. The existing checks on exit codes, messages and request counts keep their expectations.

@@ -136,18 +136,25 @@
     ASSERT_TRUE(
         sim().AddFault({{"endpoint", endpoint}, {"mode", "delay"}, {"delayMs", 10000}, {"count", -1}}));
   }
-  const auto start = std::chrono::steady_clock::now();
+  // Every attempt waits its whole second, so a run shorter than `least` means the limit fired early.
+  // The upper bound is a hang guard, not a timing assertion: without the per-attempt limit a run
+  // would wait out the 10 s stalls.
+  const auto expectTook = [](const char* run, auto took, std::chrono::seconds least) {
+    EXPECT_GE(took, least) << run;
+    EXPECT_LT(took, std::chrono::seconds(9)) << run;
+  };
+  auto start = std::chrono::steady_clock::now();
   auto r = Run({"--no-prompt", "admin", "auth", "login", "--username", kSimAdmin},
                {{"TAMRIX_PASSWORD", kSimAdminPassword}});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exitCode, 4) << Show(r);
   EXPECT_TRUE(Has(r.err, "error: POST https://")) << r.err;
   EXPECT_EQ(RequestsTo("login").size(), 2u);
-  // A hang guard, not a timing assertion: without the per-attempt limit the two attempts would
-  // wait out the 10 s stalls.
-  EXPECT_LT(took, std::chrono::seconds(9));
+  expectTook("sign-in, two attempts", took, std::chrono::seconds(2));
 
+  start = std::chrono::steady_clock::now();
   r = Run({"partner", "verify-email", "--token", "x"});
+  expectTook("verification, one attempt", std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(r.exitCode, 5) << Show(r);
   EXPECT_TRUE(Has(r.err, "the request reached the gateway, but no answer came back")) << r.err;
   EXPECT_EQ(RequestsTo("verify").size(), 1u);
